The catalog scan tests spell out the same markup again and again. Many texts repeat the document element's tags around their content, and pack records with the type before the id are typed out by hand, so what makes a case special is hard to spot. The saved texts also have to be freed by hand at the end of the test. Please remove this repetition without losing a check. The case labelled "text ends at a NUL" also has no NUL byte in its text. It should have one, and the text it really checks today should stay covered under a fitting label.

The test data here is markup, and most of it is the same markup. A text that only wants to say "a catalog with this record in it" writes out the opening and closing vaulto_catalog tags each time. Several cases also hand-write a pack record with pack_type first and pack_id second. The part that matters, such as a trailing space in "pack " or an `<x>` inside the type, sits in the middle of string literals that break across lines at arbitrary points.

The entry helper does not cover those records, because it puts the id first and always adds a path and an encrypted_pack_info. Switching the hand-written records to entry would change the texts under test, and the order of the two fields is part of what these cases exercise. So I want a second record builder with the type first, not a rewrite of the cases onto the existing one.

I settle on three small functions beside entry. catalog_text wraps content in a plain document element. type_first_entry builds the short record with the type first and takes an optional rest that goes before the closing tag. saved turns a document into an owned std::string in a given text mode.

The rest parameter is there for two cases. One nests a pack inside another pack, which becomes type_first_entry("B", "pack", type_first_entry("C", "pack")). The other needs an encrypted_pack_info holding `Q&amp;` after the id. Without the parameter both would remain hand-written, and they are among the hardest to read today.

An alternative is to give entry flags for field order and optional parts, so that there is only one builder. I decide against it, since each call would then carry arguments that explain nothing at the call site. Two functions with the same (id, type) argument order are easier to follow, and the calls to entry stay as they are.

While working out what the wrapped texts contain, I find a real fault in the last case of the first table. It is labelled "text ends at a NUL" and appends the literal `"</vaulto_catalog>\0"` to a std::string. That operator takes a const char* and copies up to the first NUL, so the explicit `\0` never arrives. The text is a closed catalog with entry("B", "pack") directly behind it, and no NUL byte anywhere.

For that input the present lines produce `<vaulto_catalog>`, the record for A, `</vaulto_catalog>`, then the record for B, and the expected ids are {"A"}. This is a useful check, but of something else: text after the document element is not read. I keep exactly those bytes as catalog_text(entry("A", "pack")) + entry("B", "pack"), under a label that says so.

The NUL case then becomes catalog_text(entry("A", "pack")) + '\0' + entry("B", "pack"). Adding a char to a std::string appends that one character whatever its value, so the byte is really there and size() counts it along with B's record. The expected ids are again {"A"}. The contracts of both catalog_scan_pack_ids and load_buffer say that the text is read up to its first NUL, so the scan and the parsed document should agree on it.

I should be honest about how much the new case proves. Since the document element is already closed before the NUL, a reader that ignored the NUL and merely stopped after the element would also give A. What the case does pin down is that a buffer whose length runs past a NUL is accepted by the scan and gives the right ids, which no text in that table entry establishes now.

The other texts must come out byte for byte as they are, because the expectations rest on them. Take the type with children: type_first_entry("A", "<x>pack</x>") inside catalog_text gives `<vaulto_catalog><pack><pack_type><x>pack</x></pack_type><pack_id>A</pack_id></pack></vaulto_catalog>`, the same string the two literals join to now. Likewise type_first_entry("", "pack") gives a record with an empty `<pack_id></pack_id>`, and "pack " keeps its trailing space. The type is pasted in as markup, without escaping, and the helper's comment should say that.

Some texts should not go through catalog_text. The one with an attribute on the document element and the one cut off inside `<pack_id/` are about the wrapper or its absence, and so is the namespaced one. Leaving those spelled out is an advantage: once the ordinary wrapper is a call, a literal document element signals that the element itself is the point of the case.

The saved texts are the other piece of bookkeeping. Currently two char pointers are filled by to_string and released by two free calls after the loop. If the second ASSERT_EQ on to_string fails, the test function returns at once and the pretty text is never freed. With saved, the heap string is copied and freed in one place, and the table entries own their strings. The function calls free itself, so I include `<cstdlib>` for it directly.

ASSERT_EQ returns without a value, so it cannot be used in a function that returns a string. saved uses EXPECT_EQ instead and falls back to an empty string when to_string leaves the pointer null, since building a std::string from null is undefined. A failing to_string therefore still fails the test. The difference is that the remaining cases run as well, which I find acceptable and even slightly more informative.

The expected ids and the comparisons stay untouched, and so do the product headers. The result to check is that the "pretty" and "compact" entries still expect both pack ids, that the rebuilt entries expect what they expect now, and that the first table has one entry more than before. A reader should then be able to see from the arguments alone why a case is in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,34 @@
            "</pack_type><path>/</path><encrypted_pack_info>QUJD</encrypted_pack_info></pack>";
 }
 
+// Builds one pack record with its type before its id and nothing else but rest, which follows the
+// id. All three go in as markup, unescaped.
+std::string type_first_entry(const std::string& id, const std::string& type,
+                             const std::string& rest = "") {
+    return "<pack><pack_type>" + type + "</pack_type><pack_id>" + id + "</pack_id>" + rest +
+           "</pack>";
+}
+
+// The text of a catalog with this content in a plain document element. Cases about the document
+// element itself spell it out instead.
+std::string catalog_text(const std::string& content) {
+    return "<vaulto_catalog>" + content + "</vaulto_catalog>";
+}
+
+// The document's text in one of the forms of to_string (an XmlTextMode), copied into an owned
+// string so that no case has to free it.
+std::string saved(xml* doc, int mode) {
+    char* text = nullptr;
+    EXPECT_EQ(doc->to_string(0, nullptr, &text, mode), 0);
+    const std::string owned = text != nullptr ? text : "";
+    free(text);
+    return owned;
+}
+
 TEST(CatalogScan, ReadsTheIdsAParsedDocumentGives) {
     // A catalog as the server keeps it, saved in both text forms.
-    std::string built = "<vaulto_catalog><vaulto_id>v</vaulto_id>" + entry("F1", "folder") +
-                        entry("P1-00", "pack") + entry("P2-00", "pack") + "</vaulto_catalog>";
+    std::string built = catalog_text("<vaulto_id>v</vaulto_id>" + entry("F1", "folder") +
+                                     entry("P1-00", "pack") + entry("P2-00", "pack"));
     xml doc;
     ASSERT_EQ(doc.parse(nullptr, built.c_str()), 0);
     // The appended record has an id holding <, & and >, which both saved texts must escape. Its
@@ -44,10 +69,6 @@
     ASSERT_EQ(doc.append(0, "vaulto_catalog/pack"), 0);
     ASSERT_EQ(doc.set_text(0, "vaulto_catalog/pack/pack_id", "P3 <&>"), 0);
     ASSERT_EQ(doc.set_text(0, "vaulto_catalog/pack/pack_type", "folder"), 0);
-    char* pretty = nullptr;
-    char* compact = nullptr;
-    ASSERT_EQ(doc.to_string(0, nullptr, &pretty, XML_PRETTY), 0);
-    ASSERT_EQ(doc.to_string(0, nullptr, &compact, XML_COMPACT), 0);
     const std::vector<std::string> both = {"P1-00", "P2-00"};
     // In the field case the first pack_type and the first pack_id decide, giving A. An empty id, a
     // missing id, a missing type and the type "pack " with a trailing space each drop their entry.
@@ -56,31 +77,33 @@
         std::string text;
         std::vector<std::string> ids;
     } cases[] = {
-        {"pretty", pretty, both},
-        {"compact", compact, both},
+        {"pretty", saved(&doc, XML_PRETTY), both},
+        {"compact", saved(&doc, XML_COMPACT), both},
         {"prefixes and a namespace",
          "<t:vaulto_catalog xmlns:t=\"urn:x\"><t:pack><t:pack_type>pack</t:pack_type>"
          "<t:pack_id>P1-00</t:pack_id></t:pack></t:vaulto_catalog>",
          {"P1-00"}},
         {"first field counts, empty and missing ones skip",
-         "<vaulto_catalog><pack><pack_type>pack</pack_type><pack_type>folder</pack_type>"
-         "<pack_id>A</pack_id><pack_id>B</pack_id></pack><pack><pack_type>pack</pack_type>"
-         "<pack_id></pack_id></pack><pack><pack_type>pack</pack_type></pack>"
-         "<pack><pack_id>C</pack_id></pack><pack><pack_type>pack </pack_type>"
-         "<pack_id>D</pack_id></pack></vaulto_catalog>",
+         catalog_text("<pack><pack_type>pack</pack_type><pack_type>folder</pack_type>"
+                      "<pack_id>A</pack_id><pack_id>B</pack_id></pack>" +
+                      type_first_entry("", "pack") +
+                      "<pack><pack_type>pack</pack_type></pack>"
+                      "<pack><pack_id>C</pack_id></pack>" +
+                      type_first_entry("D", "pack ")),
          {"A"}},
         {"a type with children is no pack",
-         "<vaulto_catalog><pack><pack_type><x>pack</x></pack_type><pack_id>A</pack_id></pack>"
-         "</vaulto_catalog>",
+         catalog_text(type_first_entry("A", "<x>pack</x>")),
          {}},
         {"only entries right below the document element",
-         "<vaulto_catalog><x><pack><pack_type>pack</pack_type><pack_id>A</pack_id></pack></x>"
-         "<pack><pack_type>pack</pack_type><pack_id>B</pack_id><pack><pack_type>pack"
-         "</pack_type><pack_id>C</pack_id></pack></pack></vaulto_catalog>",
+         catalog_text("<x>" + type_first_entry("A", "pack") + "</x>" +
+                      type_first_entry("B", "pack", type_first_entry("C", "pack"))),
          {"B"}},
+        {"text after the document element is not read",
+         catalog_text(entry("A", "pack")) + entry("B", "pack"),
+         {"A"}},
+        // The NUL is added as a char: at the end of a literal it would be lost.
         {"text ends at a NUL",
-         std::string("<vaulto_catalog>") + entry("A", "pack") + "</vaulto_catalog>\0" +
-             entry("B", "pack"),
+         catalog_text(entry("A", "pack")) + '\0' + entry("B", "pack"),
          {"A"}},
     };
     for (const auto& c : cases) {
@@ -104,9 +127,6 @@
         EXPECT_EQ(scanned_ids, walked(c.text, &walked_infos));
         EXPECT_EQ(std::vector<std::string>(infos.begin(), infos.end()), walked_infos);
     }
-    // Both texts came from to_string and are released with free once every case has run.
-    free(pretty);
-    free(compact);
 }
 
 // What the scan does not follow is left to the document: the ids stay as they were.
@@ -120,15 +140,15 @@
         "no element",
         "<store_catalog>" + pack + "</store_catalog>",
         "<vaulto_catalog>" + pack,
-        "<vaulto_catalog><!-- note -->" + pack + "</vaulto_catalog>",
-        "<vaulto_catalog><pack mark=\"1\"><pack_type>pack</pack_type></pack></vaulto_catalog>",
+        catalog_text("<!-- note -->" + pack),
+        catalog_text("<pack mark=\"1\"><pack_type>pack</pack_type></pack>"),
         "<vaulto_catalog pack=\"x\">" + pack + "</vaulto_catalog>",
-        "<vaulto_catalog>" + entry("A&amp;B", "pack") + "</vaulto_catalog>",
-        "<vaulto_catalog>" + entry("ABCDEFGHIJKLMNOPQRST", "pack") + "</vaulto_catalog>",
-        "<vaulto_catalog><:pack></:pack></vaulto_catalog>",
+        catalog_text(entry("A&amp;B", "pack")),
+        catalog_text(entry("ABCDEFGHIJKLMNOPQRST", "pack")),
+        catalog_text("<:pack></:pack>"),
         "<vaulto_catalog><pack><pack_id/",
-        "<vaulto_catalog><pack><pack_type>pack</pack_type><pack_id>A</pack_id>"
-        "<encrypted_pack_info>Q&amp;</encrypted_pack_info></pack></vaulto_catalog>",
+        catalog_text(type_first_entry("A", "pack",
+                                      "<encrypted_pack_info>Q&amp;</encrypted_pack_info>")),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
